The peer-path test in NoWordNamesTheTextBeforeANul only sends names whose NUL has more text after it. Every table row should also be tried with the NUL as the last character of the name, because a reader could mishandle that form separately and go unnoticed.

Each row is currently read twice. The first reading appends `\u0000zzz` to the name and expects the bare name not to turn up; the second sends the name as it is and expects to find it. The refusing half therefore knows only one shape of bad text. `Message::SetParameter` takes a `const char*`, and `MultiValueEntry` ends its texts at their first NUL, so a name that merely ends in a NUL becomes the bare name if it gets that far. A check that only looked for leftover text behind the NUL would pass today's test and still let that form through.

For the `rmdir` row, the present lines send `{"path":"Device/d\u0000zzz"}` and then `{"path":"Device/d"}`. The new lines send `{"path":"Device/d\u0000zzz"}`, `{"path":"Device/d\u0000"}` and then the plain text. The first two must not name `Device/d`, and the third must. I expect the readers to pass the added form already, since a check for any NUL in the text covers both, but that follows from their likely design and a run still has to confirm it.

I put the endings in a small `tails` array and loop over it inside the row loop. Adding a second row for each word would double the table and make it easy to forget one when a new word arrives. With the array, a new row gets both endings at once. The plain reading stays outside the inner loop because it does not depend on the ending, and it still proves that the word reads where the test looks.

`named` has to be declared inside the inner loop, otherwise a failure for the second ending would also list names gathered from the first. The failure message already prints `escaped`, so it shows which ending went wrong. The local `cut` holds the raw form of the single old ending and nothing in the loop reads it, so the array takes its place. The comment on the `parameters` member describes the two readings and has to mention the third.

@@ -113,8 +113,8 @@
 struct Case {
     const char* word;
     Message* (*factory)();
-    /// The parameter text; "@" stands for the named text, which is sent once with a NUL
-    /// and more after it, once as it is.
+    /// The parameter text; "@" stands for the named text, which is sent with a NUL and
+    /// more after it, with a NUL as its last character, and as it is.
     const char* parameters;
     const char* named;
 };
@@ -173,14 +173,18 @@
         {"mkdir", CreateMKDIR, R"({"path":"@"})", "Device/d"},
         {"rmdir", CreateRMDIR, R"({"path":"@"})", "Device/d"},
     };
-    const std::string cut("\0zzz", 4);
+    // What follows the named text, as JSON escapes: a NUL with more after it, and a NUL that ends
+    // the text, where nothing is left over to show that it was cut.
+    const char* const tails[] = {"\\u0000zzz", "\\u0000"};
     for (const Case& c : cases) {
-        const std::string escaped = Filled(c.parameters, std::string(c.named) + "\\u0000zzz");
-        std::string named;
-        // Holds if the line is refused or if the name is kept in some other form; it fails when
-        // the bare text, such as "p1", turns up among the names.
-        EXPECT_FALSE(Names(Read(c.word, c.factory, {c.word, escaped}), c.named, &named))
-            << c.word << " " << escaped << " names " << named;
+        for (const char* tail : tails) {
+            const std::string escaped = Filled(c.parameters, std::string(c.named) + tail);
+            std::string named;
+            // Holds if the line is refused or if the name is kept in some other form; it fails
+            // when the bare text, such as "p1", turns up among the names.
+            EXPECT_FALSE(Names(Read(c.word, c.factory, {c.word, escaped}), c.named, &named))
+                << c.word << " " << escaped << " names " << named;
+        }
         // The same text without the NUL is named: the word reads where the test looks.
         const std::string plain = Filled(c.parameters, c.named);
         EXPECT_TRUE(Names(Read(c.word, c.factory, {c.word, plain}), c.named)) << c.word << " " << plain;
